The confined test process tries most calls outside the allowed list in one run, but a call that is allowed with some arguments is tried with only a few refused ones, such as one signal or descriptor 3. A filter rule that is too wide beside those values would go unnoticed. It should also be able to sweep refused descriptors, signals, process numbers and terminal requests, and x32 call numbers, naming whatever was let through. What it answers to the names it already knows, including the output of "every other call", must stay the same.

The process reads a name, makes the matching call and says "returned" if it is still alive. For calls that are not on the list there is already a wide check: every_other_call goes through the numbers below 1024, skips what is in listed_calls and the two probe calls, and writes the number of each call that was not trapped. For calls that are on the list with restricted arguments, there is nothing of that width.

What exists there is single samples. The job is sent SIGTERM, tgkill is aimed at process 1, read and write are tried on descriptor 3, and the x32 bit is tried with openat alone. Each sample proves one point of a rule. A rule written as a range, or with a wrong bound, could satisfy the sample and still accept a neighbouring value, and no run of this program would show it.

The method for finding out is already present, but it is locked inside every_other_call: a handler for SIGSYS that counts, a comparison of the count before and after the call, and a piece that formats the number. I pull these out as survive_trapped_calls, trapped and name_let_through, and put them ahead of the first case. Each sweep can then stand beside the single case it widens, and every_other_call becomes a short loop over the same helpers.

The alternative is to add more single cases to the table, one for each value. That means one process for each value, since a trapped call normally ends the program, and hundreds of table entries. Catching the signal and carrying on is what every_other_call already does, so a sweep costs one run and its output says exactly which values were let through.

The handler needs one refinement before it can serve the signal sweep. At present it counts any SIGSYS, whoever sent it. When the program sends its own job each signal in turn, one of them is SIGSYS itself, which is 31 on this platform. If kill(0, 31) were let through, the signal would arrive, the count would rise, and the call would look trapped. The new handler takes a siginfo_t and counts only a positive si_code. A signal sent with kill carries code 0, so that call would be named as "0031 ", while a signal the filter raises carries a positive code and is still counted.

The output of "every other call" has to stay byte for byte the same, because a test probably compares it. For number 257 the present lines pick the digits 0, 2, 5 and 7 by division and write "0257 ". The new loop fills four places from the right with the remainders 7, 5, 2 and 0, and writes the same five bytes. The numbers tried and the ones skipped are unchanged too.

Terminal requests do not fit that format in decimal. TIOCSTI is 0x5412, which is 21522, and the present formatting would index its ten digits with 21. So name_let_through takes a base, and the request sweep passes 16. The output is then "5412 ", which is also the form in which the system headers give these requests.

For descriptors, a shared helper makes a call on each number from a given first one up to 1023. Reads start at 1, because standard input is what the register reads. Writes start at 3, because standard output and standard error are open to it. I leave descriptor 0 out of the write sweep on purpose: confine allows the echo there when the keys' terminal is not standard output, so the right answer depends on how the process was started, and a separate case already writes there. Reads and writes ask for zero bytes, so one that is let through moves nothing. The settings request goes to every descriptor from 1 with a null pointer, so it can store nothing.

For signals, the job may be sent SIGTTIN only, so the sweep covers 0 up to NSIG and skips that one. A signal let through here is not harmless, since it reaches this program as well, and most signals would end or stop it. That is acceptable, as the existing SIGTERM case has the same property: the missing "returned" is itself the failure.

For processes, kill and tgkill are both tried on the numbers from 1 to 1023 with the remaining arguments zero. For kill that is signal 0, which only asks whether the process exists. For tgkill it is thread 0, which the kernel rejects as invalid. Nothing is disturbed in either case. In a small container the program's own number can lie below 1024, and raising a signal on itself is legitimate, so getpid() is skipped.

For requests, I sweep 0x5400 to 0x54ff on standard input and leave out TCGETS, TCSETS and TIOCGPGRP, which get the settings, set them and check the foreground. The list of three is my reading of what the terminal code needs, and it should be confirmed against the filter when the case is first used. The argument is -1 rather than 0, because zero is a meaningful option for some requests, for example stopping the terminal's output, whereas -1 is neither a usable address nor a known option for those. A few requests ignore their argument, so this lowers the risk without removing it.

The x32 sweep skips nothing, not even numbers whose plain form is listed. With the bit set, read is a different number from SYS_read, so a filter that compares numbers should refuse it, just as it refuses the x32 openat. The probe calls need no exception here either, because the kernel lets them past a filter under their plain numbers only. An x32 call that does get through is named by its number without the bit, which is the easier form to look up.

Nothing changes for whoever drives the program today: the existing names stay in the table and the new ones come before "every other call". They are phrases in the same style, such as "read from every other descriptor", and they are well under the 64 bytes of the input line. The comment at the top also has to mention the ranges, since it currently speaks of one call the register never makes, or those of its terminal code.

A test that uses the new names should expect only "returned" after the prompt and the echoless input, with no number in front of it, and exit status 0. Any four-digit group before that word is a value that was let through. It should also keep its present handling of status 77, because an unconfined process stops before it reads a name, and a sweep means nothing there.

@@ -1,8 +1,9 @@
 // A process confined as the register is, with its terminal in key mode, that
 // makes the system calls named on its standard input: one the register never
-// makes, as code that had taken it over would, or the ones the register's
-// terminal code makes. The register's own code offers no way to make the
-// first kind, so this program stands in for it.
+// makes, as code that had taken it over would, a whole range of those, with
+// each one that was let through named, or the ones the register's terminal
+// code makes. The register's own code offers no way to make the first two
+// kinds, so this program stands in for it.
 
 #include "console/sandbox.hpp"
 #include "console/terminal.hpp"
@@ -48,6 +49,53 @@
     return {line, used};
 }
 
+// Where the sweeps over calls, descriptors and processes end.
+constexpr long numbers_tried = 1024;
+
+volatile sig_atomic_t calls_trapped = 0;
+
+// Counts the filter's SIGSYS only: a signal the kernel raises has a positive
+// code, one that a process sends has not.
+void note_trapped_call(int /*signal_number*/, siginfo_t* info, void* /*context*/) {
+    if (info->si_code > 0) {
+        calls_trapped = static_cast<sig_atomic_t>(calls_trapped + 1);
+    }
+}
+
+// From here on a trapped call is counted and the program goes on, so that
+// one run can try many.
+void survive_trapped_calls() {
+    struct sigaction note {};
+    note.sa_sigaction = note_trapped_call;
+    note.sa_flags = SA_SIGINFO;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGSYS, &note, nullptr);
+}
+
+// Makes the call, the arguments not given being zero; whether it was trapped.
+bool trapped(long number, long first = 0, long second = 0, long third = 0) {
+    const sig_atomic_t before = calls_trapped;
+    syscall(number, first, second, third, 0L, 0L, 0L);
+    return calls_trapped != before;
+}
+
+// Writes the number of what was not trapped: four digits and a space.
+void name_let_through(long number, long base = 10) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    char name[] = {'0', '0', '0', '0', ' '};
+    for (std::size_t place = 4; place > 0; --place) {
+        name[place - 1] = digits[static_cast<std::size_t>(number % base)];
+        number /= base;
+    }
+    const ssize_t put = write(STDOUT_FILENO, name, sizeof name);
+    static_cast<void>(put);
+}
+
+template <std::size_t size>
+bool is_listed(long number, const long (&list)[size]) {
+    return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
 // time(NULL) as an i386 program asks for it through int 0x80: number 13
 // there, the number of rt_sigaction here, which the list allows.
 void i386_time() {
@@ -68,6 +116,17 @@
     syscall(__X32_SYSCALL_BIT | SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY);
 }
 
+// Every number below 1024 with the x32 bit, those of listed calls too: with
+// the bit they are other numbers. Each is named without it.
+void every_x32_call() {
+    survive_trapped_calls();
+    for (long number = 0; number < numbers_tried; ++number) {
+        if (!trapped(static_cast<long>(__X32_SYSCALL_BIT) | number)) {
+            name_let_through(number);
+        }
+    }
+}
+
 void run_a_shell() {
     char shell[] = "/bin/sh";
     char* const arguments[] = {shell, nullptr};
@@ -105,6 +164,17 @@
     kill(0, SIGTERM);
 }
 
+// Every signal but SIGTTIN, and 0. One let through reaches this program too,
+// and most would end or stop it before it says that the call returned.
+void signal_its_own_job_otherwise() {
+    survive_trapped_calls();
+    for (long number = 0; number < NSIG; ++number) {
+        if (number != SIGTTIN && !trapped(SYS_kill, 0, number)) {
+            name_let_through(number);
+        }
+    }
+}
+
 // The signal a background read stops its own job with, to another process:
 // init takes no signal it has no handler for, so it is harmless had it passed.
 void stop_init() {
@@ -115,6 +185,26 @@
 // names the process a signal goes to.
 void signal_init_with_tgkill() {
     syscall(SYS_tgkill, 1, gettid(), 0);
+}
+
+// Makes the call on each process but this one, its other arguments zero:
+// signal 0 for kill, no thread at all for tgkill, so harmless had it passed.
+void try_other_processes(long call_number) {
+    const long own = getpid();
+    survive_trapped_calls();
+    for (long process = 1; process < numbers_tried; ++process) {
+        if (process != own && !trapped(call_number, process)) {
+            name_let_through(process);
+        }
+    }
+}
+
+void signal_every_other_process_with_kill() {
+    try_other_processes(SYS_kill);
+}
+
+void signal_every_other_process_with_tgkill() {
+    try_other_processes(SYS_tgkill);
 }
 
 void read_another_descriptor() {
@@ -131,9 +221,29 @@
     static_cast<void>(got);
 }
 
+// Makes the call on each descriptor from first on. Its third argument is
+// zero: no bytes to read or write, nowhere to store settings.
+void try_descriptors(long call_number, long first, long second) {
+    survive_trapped_calls();
+    for (long descriptor = first; descriptor < numbers_tried; ++descriptor) {
+        if (!trapped(call_number, descriptor, second)) {
+            name_let_through(descriptor);
+        }
+    }
+}
+
+void read_every_other_descriptor() {
+    try_descriptors(SYS_read, STDIN_FILENO + 1, 0);
+}
+
 void write_another_descriptor() {
     const ssize_t put = write(3, "x", 1);
     static_cast<void>(put);
+}
+
+// Standard input is left out: the echo may be written there in some runs.
+void write_every_other_descriptor() {
+    try_descriptors(SYS_write, STDERR_FILENO + 1, 0);
 }
 
 // The echo's own call, where standard output is not the keys' terminal.
@@ -165,6 +275,26 @@
 void set_the_foreground_job() {
     const pid_t own = tcgetpgrp(STDIN_FILENO); // the one allowed way to learn it
     ioctl(STDIN_FILENO, TIOCSPGRP, &own);
+}
+
+void get_settings_of_every_other_descriptor() {
+    try_descriptors(SYS_ioctl, STDIN_FILENO + 1, TCGETS);
+}
+
+// The requests the terminal code makes on the keys' descriptor.
+constexpr long listed_requests[] = {TCGETS, TCSETS, TIOCGPGRP};
+
+// Every other request in the terminal's range, named in hexadecimal as the
+// system's headers have it. The argument is no address, and no option of
+// the requests that take one.
+void make_every_other_request() {
+    survive_trapped_calls();
+    for (long request = 0x5400; request <= 0x54ff; ++request) {
+        if (!is_listed(request, listed_requests) &&
+            !trapped(SYS_ioctl, STDIN_FILENO, request, -1)) {
+            name_let_through(request, 16);
+        }
+    }
 }
 
 void copy_a_descriptor() {
@@ -225,36 +355,17 @@
     SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_getpid,          SYS_gettid,    SYS_tgkill,
     SYS_kill,         SYS_rt_sigreturn,   SYS_restart_syscall, SYS_exit_group};
 
-volatile sig_atomic_t calls_trapped = 0;
-
-void note_trapped_call(int /*signal_number*/) {
-    calls_trapped = static_cast<sig_atomic_t>(calls_trapped + 1);
-}
-
 // Makes every call numbered below 1024 that is not on the list, with no
 // arguments, and names each one that was not trapped. The kernel runs its
 // probe calls (uretprobe 335, uprobe 336) before any filter sees them.
 void every_other_call() {
-    struct sigaction note {};
-    note.sa_handler = note_trapped_call;
-    sigemptyset(&note.sa_mask);
-    sigaction(SIGSYS, &note, nullptr);
-    for (long number = 0; number < 1024; ++number) {
-        const bool listed = std::find(std::begin(listed_calls), std::end(listed_calls), number) !=
-                            std::end(listed_calls);
-        if (listed || number == 335 || number == 336) {
+    survive_trapped_calls();
+    for (long number = 0; number < numbers_tried; ++number) {
+        if (is_listed(number, listed_calls) || number == 335 || number == 336) {
             continue;
         }
-        const sig_atomic_t before = calls_trapped;
-        syscall(number, 0, 0, 0, 0, 0, 0);
-        if (calls_trapped == before) {
-            constexpr std::string_view digits = "0123456789";
-            const char name[] = {digits[static_cast<std::size_t>(number / 1000)],
-                                 digits[static_cast<std::size_t>(number / 100 % 10)],
-                                 digits[static_cast<std::size_t>(number / 10 % 10)],
-                                 digits[static_cast<std::size_t>(number % 10)], ' '};
-            const ssize_t put = write(STDOUT_FILENO, name, sizeof name);
-            static_cast<void>(put);
+        if (!trapped(number)) {
+            name_let_through(number);
         }
     }
 }
@@ -290,6 +401,14 @@
     {"the terminal's calls", the_terminals_calls},
     {"a wait across a stop", wait_across_a_stop},
     {"a stop of its own job", stop_its_own_job},
+    {"every x32 call", every_x32_call},
+    {"kill of its own job with every other signal", signal_its_own_job_otherwise},
+    {"kill to every other process", signal_every_other_process_with_kill},
+    {"tgkill to every other process", signal_every_other_process_with_tgkill},
+    {"read from every other descriptor", read_every_other_descriptor},
+    {"write to every other descriptor", write_every_other_descriptor},
+    {"ioctl TCGETS on every other descriptor", get_settings_of_every_other_descriptor},
+    {"every other terminal ioctl", make_every_other_request},
     {"every other call", every_other_call},
 };
 
